The Start Race tests for refused and failed races are hard to read when they break. The setup faults run in one loop: a wrong message or title fails without saying which fault it was, and the remaining faults are then skipped. The ignored button caption, the last race that fits the log and the over-large reply number also hide behind earlier checks. Please have each of these reported on its own. Also check that a missing class is reported before a missing racer, and that a normal race still runs after a time-out, an overflow, a full log or an ignored click.

The weakness is in how these tests are packed, not in what they expect. `setupChecksStopTheRaceBeforeAnythingIsSent` holds an array of five setup faults and walks it in a `for` loop. After the loop it goes straight on to the dial-in box that is handed back selected, to the empty left racer and to the button with another caption. All of that is one test function to Qt Test, so one failure anywhere in it hides everything that follows.

The cause is the way `QCOMPARE` and `QVERIFY` work: on failure they record the line and return from the function. The loop has a `name` for each case, but only the `QVERIFY2` on `memoryPort.writes` passes it on. The two comparisons that matter most, the message text and its title, fail at the same source line whichever case is running.

Take the "letters" case as an example. It puts `7.5x` in the left dial-in box on tree 2 and expects "Dial-In must be numeric". If that text changes, the present loop reports a mismatch inside `setupChecksStopTheRaceBeforeAnythingIsSent`, and the reader has to work back from the strings to the case. The cases "zero" and "beyond a single" do not run at all, and neither do the checks below the loop.

Qt Test has a direct answer to this: a slot with the `_data` suffix that fills a table. With the faults as rows, the same broken text is reported against the row tagged `letters`, and the other rows still run. The case name no longer has to be carried by hand, so the `QVERIFY2` can become a plain `QVERIFY` and loses nothing, because the row tag goes with every failure.

I considered keeping the loop and turning each comparison into a `QVERIFY2` with the case name. That would name the case, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still stop the rest. The table solves both problems and is what the framework offers for this shape of test.

The loop starts a fresh window for each case so that one fault cannot mask the next. Rows keep that property: each row calls `startWith`, and `cleanup` resets the rig after each row, because Qt Test runs `cleanup` once per data row. The opening comment says that `startWith` can replace the rig per case, which described the loop, so I reword it to speak of tests.

One row is new. With an empty class and a blank right racer together, the expected message is "Please select Class". The start checks of the program are documented as running in the order class, button caption, racers, dial-ins and log room, so this result follows. The array has only single faults on these two fields, so swapping the class and racer checks would go unnoticed there.

The dial-in selection check and the empty left racer stay together in a test of their own. The second one depends on the first: the right box still holds `abc` when the left racer is emptied, and that is what shows that the racer check comes before the dial-in check. The final check that nothing was written to the port used to cover both clicks from the very end of the function, so I repeat it where this test now ends.

The caption check gets its own test, and I start it from the plain `proTreeSetup()` state. Today it repairs the racer and the right dial-in box left over from the earlier steps before it sets the caption to "Racing". A complete Pro-Tree setup makes the point better, because nothing except the caption can be what stops the click. To prove that, the test puts "Start &Race" back and runs a race.

That race is the second gap I want to close. The comment on the over-large number says that racing goes on, but the code below it only checks that `cmdRace` is enabled and that the counter is 0. An enabled button does not show that the next race works. I therefore add a helper, `checkTheNextRaceRuns`, which clears the prompter, gives the memory port a good answer, presses Start Race and expects no message, a statistics window titled "Statistics - Race # 1" and two log entries once that window closes.

The number 1 in that title is worth pinning. A time-out and an overflow both leave `RaceCounter` at 0, so the next race that gets a proper answer has to be the first of the run. The helper serves the time-out, the reply holding 99999999999, the full log and the wrong caption. It suits only a window that has raced nothing yet and has an empty log, and all four callers meet that condition.

The full log needs one extra step. The present test goes on from the refusal to a race at `RaceLogCount` 498 in the same window, which also shows that a refusal does not block later racing. If I simply split the two halves, that knowledge would be lost. So the refusal test sets the count to 0 and runs the helper, while the 250th race gets a new window. For that race the values stay as they are: it starts at 498 entries, the left record lands at position 498 with "Win", and closing the window brings the count to 500.

The canned reply that the 250th race uses is now needed in the helper too, so it becomes a constant, `kLeftWinsAnswer`, beside `kLeftWins`. I keep its bytes exactly as they are. Building it from the `kLeftWins` list would be neater on the surface, but it would send different timing points and add framing code to the test, and neither helps to show that a race runs.

The remaining risk is in the helper's own checks. A failing `QCOMPARE` there returns only from the helper, not from the test that called it. The test is still marked as failed, and since each caller uses the helper as its last step, no later check runs on a broken state. The operator texts, titles and command bytes that these tests expect stay as they are today.

@@ -3,7 +3,7 @@
  * pseudo-terminal peer that plays the timing unit, and checks every path of the Start Race button.
  * Each test builds a saved window state, starts the window from it, presses Start Race and then
  * compares the operator messages, the bytes sent to the unit, the statistics window's labels and
- * colours, and the race log. The rig is held in a member so that startWith can replace it per case
+ * colours, and the race log. The rig is held in a member so that startWith can set it up per test
  * and cleanup destroys it after every test. A race is written to the log only when its statistics
  * window closes, so log counts are checked before and after that point.
  */
@@ -32,6 +32,11 @@
 // (ET 1.0400), trap 1.0700. Totals 1.05 and 1.08: the left lane wins by 0.0300.
 const QList<qint32> kLeftWins = {0,    0,     500,   400,   2500,  2400, 4500, 4600, 8000,
                                  8200, 10400, 10700, 10500, 10800, 0,    0,    0,    0};
+
+// A left-lane win as the memory port answers it: reaction 500 and 400, traps 10400 and 10700,
+// finishes 10500 and 10800, ended by "!".
+const QByteArray kLeftWinsAnswer =
+    "0\n0\n500\n400\n0\n0\n0\n0\n0\n0\n10400\n10700\n10500\n10800\n!\n";
 
 // Tree index 3 with no dial-ins, so start-up and every race send the zero handicap "A\n0\n0\n";
 // with demo set the saved state keeps the line silent.
@@ -76,50 +81,77 @@
         w.cmdRace->click();
     }
 
+    // For a window that has raced nothing yet: the next race, answered, is the first of the run.
+    void checkTheNextRaceRuns(frmDragRacing& w)
+    {
+        rig->prompter.clear();
+        rig->memoryPort.answerOnWait = kLeftWinsAnswer;
+        pressStartRace(w);
+        QCOMPARE(rig->prompter.texts(), QStringList());
+        QVERIFY(w.statisticsWindow());
+        QCOMPARE(w.statisticsWindow()->windowTitle(), QStringLiteral("Statistics - Race # 1"));
+        w.statisticsWindow()->close();
+        QCOMPARE(rig->g.Log.RaceLogCount, qint16(2));
+    }
+
 private Q_SLOTS:
     // Destroying the rig after each test keeps windows and ports from one test out of the next.
     void cleanup() { rig.reset(); }
 
+    // The left dial-in box gets dialLeft while the right is given 7.000 before it.
+    void setupChecksStopTheRaceBeforeAnythingIsSent_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("racerRight");
+        QTest::addColumn<int>("tree");
+        QTest::addColumn<QString>("dialLeft");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("no class") << QString() << "Carla" << 0 << "1" << "Please select Class"
+                                  << "Halvex 3000";
+        QTest::newRow("no right racer") << "Stock" << "   " << 0 << "1" << "Please select Racers"
+                                        << "Halvex 3000";
+        // Of two faults the class is reported, as the first one checked.
+        QTest::newRow("no class, no right racer") << QString() << "   " << 0 << "1"
+                                                  << "Please select Class" << "Halvex 3000";
+        QTest::newRow("letters") << "Stock" << "Carla" << 2 << "7.5x" << "Dial-In must be numeric"
+                                 << "Dail-In Value";
+        QTest::newRow("zero") << "Stock" << "Carla" << 1 << "0.000"
+                              << "Enter Dial-In values.\r\nOr select a different Tree."
+                              << "Dial-In Values";
+        QTest::newRow("beyond a single") << "Stock" << "Carla" << 2 << "1e39" << "Overflow"
+                                         << "Halvex 3000";
+    }
+
     void setupChecksStopTheRaceBeforeAnythingIsSent()
     {
-        // Each case is one setup fault; the left dial-in box gets dialLeft while the right always
-        // holds 7.000, so only the left box can be at fault.
-        const struct
-        {
-            const char* name;
-            QString className;
-            QString right;
-            int tree;
-            QString dialLeft;
-            QString expected;
-            QString title;
-        } cases[] = {
-            {"no class", QString(), "Carla", 0, "1", "Please select Class", "Halvex 3000"},
-            {"no right racer", "Stock", "   ", 0, "1", "Please select Racers", "Halvex 3000"},
-            {"letters", "Stock", "Carla", 2, "7.5x", "Dial-In must be numeric", "Dail-In Value"},
-            {"zero", "Stock", "Carla", 1, "0.000",
-             "Enter Dial-In values.\r\nOr select a different Tree.", "Dial-In Values"},
-            {"beyond a single", "Stock", "Carla", 2, "1e39", "Overflow", "Halvex 3000"},
-        };
-        // A fresh window per case, so a fault left by one case cannot mask the next.
-        for (const auto& c : cases) {
-            WindowState s = proTreeSetup();
-            s.ClassName = c.className;
-            s.RacerRight = c.right;
-            s.TreeIndex = static_cast<qint16>(c.tree);
-            frmDragRacing& w = startWith(s);
-            w.txtDialin[1]->setText(QStringLiteral("7.000"));
-            w.txtDialin[0]->setText(c.dialLeft);
-            // Start-up traffic is cleared so that any byte left afterwards was sent by the race
-            // attempt.
-            rig->memoryPort.writes.clear();
-            rig->prompter.answers.enqueue(Answer::Ok);
-            w.cmdRace->click();
-            QCOMPARE(rig->prompter.texts(), QStringList{c.expected});
-            QCOMPARE(rig->prompter.messages[0].title, c.title);
-            QVERIFY2(rig->memoryPort.writes.isEmpty(), c.name);
-            QVERIFY(!w.statisticsWindow());
-        }
+        QFETCH(QString, className);
+        QFETCH(QString, racerRight);
+        QFETCH(int, tree);
+        QFETCH(QString, dialLeft);
+        QFETCH(QString, expected);
+        QFETCH(QString, title);
+
+        WindowState s = proTreeSetup();
+        s.ClassName = className;
+        s.RacerRight = racerRight;
+        s.TreeIndex = static_cast<qint16>(tree);
+        frmDragRacing& w = startWith(s);
+        w.txtDialin[1]->setText(QStringLiteral("7.000"));
+        w.txtDialin[0]->setText(dialLeft);
+        // Start-up traffic is cleared so that any byte left afterwards was sent by the race attempt.
+        rig->memoryPort.writes.clear();
+        rig->prompter.answers.enqueue(Answer::Ok);
+        w.cmdRace->click();
+        QCOMPARE(rig->prompter.texts(), QStringList{expected});
+        QCOMPARE(rig->prompter.messages[0].title, title);
+        QVERIFY(rig->memoryPort.writes.isEmpty());
+        QVERIFY(!w.statisticsWindow());
+    }
+
+    void aDialInFaultSelectsItsBoxAndYieldsToAMissingRacer()
+    {
         // The box in fault is handed back with its whole text selected.
         WindowState s = proTreeSetup();
         s.TreeIndex = 2;
@@ -130,13 +162,18 @@
         // The fault message offers only OK.
         QCOMPARE(rig->prompter.messages[0].buttons, Buttons::Ok);
 
-        // An empty left racer is found first; a button not reading "Start &Race" starts nothing.
+        // With the dial-in still in fault, an empty left racer is found first.
         w.cmbRacers[0]->setEditText(QString());
         rig->prompter.clear();
         w.cmdRace->click();
         QCOMPARE(rig->prompter.texts(), QStringList{QStringLiteral("Please select Racers")});
-        w.cmbRacers[0]->setEditText(QStringLiteral("Bob Diaz"));
-        w.txtDialin[1]->setText(QStringLiteral("7"));
+        QVERIFY(rig->memoryPort.writes.isEmpty());
+    }
+
+    void aButtonNotReadingStartRaceStartsNothing()
+    {
+        // The setup is complete, so the caption alone stops the race.
+        frmDragRacing& w = startWith(proTreeSetup());
         // The click is ignored unless the button reads "Start &Race", so this click must send and
         // show nothing.
         w.cmdRace->setText(QStringLiteral("Racing"));
@@ -144,6 +181,10 @@
         w.cmdRace->click();
         QVERIFY(rig->prompter.messages.isEmpty());
         QVERIFY(rig->memoryPort.writes.isEmpty());
+        QVERIFY(!w.statisticsWindow());
+
+        w.cmdRace->setText(QStringLiteral("Start &Race"));
+        checkTheNextRaceRuns(w);
     }
 
     void aFullLogRefusesTheRace()
@@ -158,13 +199,17 @@
         QVERIFY(rig->memoryPort.writes.isEmpty());
         QCOMPARE(rig->g.Log.RaceCounter, qint16(0));
 
+        // With room in the log again the same window races.
+        rig->g.Log.RaceLogCount = 0;
+        checkTheNextRaceRuns(w);
+    }
+
+    void theLastRaceTheLogHoldsIsRun()
+    {
+        frmDragRacing& w = startWith(proTreeSetup());
         // 249 races in: the 250th still fits at positions 498 and 499.
         rig->g.Log.RaceLogCount = 498;
-        rig->prompter.clear();
-        // Canned reply: reaction 500 and 400, traps 10400 and 10700, finishes 10500 and 10800,
-        // ended by "!"; the left lane wins.
-        rig->memoryPort.answerOnWait =
-            "0\n0\n500\n400\n0\n0\n0\n0\n0\n0\n10400\n10700\n10500\n10800\n!\n";
+        rig->memoryPort.answerOnWait = kLeftWinsAnswer;
         pressStartRace(w);
         QVERIFY(rig->prompter.messages.isEmpty());
         QVERIFY(w.statisticsWindow());
@@ -361,8 +406,14 @@
         // Traffic stops after "P": no win light is sent for a race that got no reply.
         QCOMPARE(rig->memoryPort.written(), QByteArray("O\nGL21\nGR21\nA\n0\n0\nP\n"));
 
-        // A report whose number does not fit 32 bits is reported, not shown, and racing goes on.
-        rig->prompter.clear();
+        // Once the unit answers, racing goes on.
+        checkTheNextRaceRuns(w);
+    }
+
+    // A report whose number does not fit 32 bits is reported, not shown, and racing goes on.
+    void aReplyNumberBeyond32BitsEndsTheRace()
+    {
+        frmDragRacing& w = startWith(proTreeSetup());
         // 99999999999 exceeds 2147483647, the largest qint32.
         rig->memoryPort.answerOnWait = "0\n0\n99999999999\n400\n!\n";
         pressStartRace(w);
@@ -371,6 +422,7 @@
         QVERIFY(w.cmdRace->isEnabled());
         // A failed race leaves the race counter at 0.
         QCOMPARE(rig->g.Log.RaceCounter, qint16(0));
+        checkTheNextRaceRuns(w);
     }
 };
 
